A feedline of length 0 should hand its load straight through. Today such a line still goes through the full line transform, so the input impedance is only the load to within rounding, and a lossy line can show a stray total loss instead of 0. With a load of no resistance, rounding alone decides whether the input seems to take power, and the voltage and current can then be absurd. We want a line of no length to give the load itself at its input, a total loss of exactly 0 and all the power in the load, and to refuse a load without resistance.

The model documents that a line of length 0 passes the load through, but nothing in `ExactLinePointInto` treats that length specially. Once the characteristic impedance and the matched loss pass their finiteness check, the code goes on to the hyperbolic form for every length. The one place that knows about a length of 0 is the start of the search for the maxima, where `rho == 0 || len == 0` ends the search at once. By then the impedance has already been through the whole transform.

The documented formula is Zin = Zc·(ZL·(1 + e) + Zc·(1 − e)) / (ZL·(1 − e) + Zc·(1 + e)) with e = e^(−2γl). At l = 0, e is 1, so the expression reduces to Zc·2ZL / (2Zc). On paper that is ZL, but in floating point it multiplies by a complex Zc and then divides it out again, so the last digits depend on Zc. For a lossy line, whose Zc has a small negative reactance, there is no reason for the result to equal the load bit for bit.

The power figures have the same weakness. `totalLossDb` is set to 0 only when `alpha == 0`, which is about the attenuation per metre and not about the length. A lossy line of no length therefore takes the other branch, where the ratio of load power to input power is computed, probably as a product of several rounded factors. A ratio that misses 1 by one unit in the last place becomes a loss of about 1e-15 dB, and its sign may be negative. That is harmless in a rounded box, but wrong for a line that has nothing in it to lose power.

The serious case is a load without resistance. Take a lossy line of length 0 into 0 + j100 ohms with 100 W. The true input resistance is 0, so no power can flow in. In the transform that resistance is probably the difference of two nearly equal products, so it can come out as 0, slightly negative or slightly positive. If it came out as 1e-15 ohm, 100 W would need a current of √(100 / 1e-15), about 3.2e8 A, and the point could still count as having figures.

I handle this length on its own path, `PassThrough`, instead of cleaning up afterwards. Clamping a negative loss to 0 or rejecting a tiny input resistance would need a tolerance, and any tolerance would also catch real lines that are merely short or loads of very low resistance. The test `len == 0` needs none, because at that length the answer is known in closed form: the input is the load.

The new path starts after the check of the line figures, not at the top of the function. `zc`, `gammaL` and `matchedLossDb` are therefore still filled in as they are now, and a point whose table has no loss at the frequency or whose line figures overflow keeps its present reason. I compare the length in metres, since that is the length the transform uses. A length in feet so small that it underflows to 0 m is also treated as no length.

Inside `PassThrough` the load resistance is checked first. If it is not above 0, the point gets the existing reason "the input takes no power", so the user meets no new wording. Otherwise `zin` is a copy of `load`, `wattsLoad` is the input power, `wattsLine` is 0 and `totalLossDb` is 0. The current follows from P = |I|²·R and the voltage from |V|² = |I|²·|Z|². Both maxima lie 0 feet from the load, because there is no other place on the line.

A load of 4 + j3 ohms at 100 W shows the result. The new path gives `zin` as exactly 4 + j3, |I|² = 100 / 4 = 25, so 5 A RMS, and |V|² = 25·25 = 625, so 25 V RMS, with a loss of 0 dB. The transform lands on the same values only up to rounding. For 0 + j100 ohms the new path refuses the point whatever Zc is, instead of leaving the outcome to the sign of a rounding error.

Two steps belong to both paths, and I do not want two copies of them. `EndFigures` sets the SWR at both ends and the input power, taking the source resistance from the setup and the load from the point. `Finish` computes the peaks and runs the last finiteness check with its present list of figures and its present reason. With the SWR at the transmitter moved there, the main function no longer uses its local `sourceOhms`, so I drop that variable to avoid an unused-variable warning. Both helpers are forced inline, as `SwrAgainst` already is, because sweeps run this code for many points.

Overflow still has to end in a refusal, never in an infinite figure. A load of 1e200 ohms on a line of no length makes |Z|² infinite, so the voltage is infinite and `Finish` rejects the point with "the figures are out of range". A load resistance so small that the power divided by it overflows ends the same way. An input power of 0 with an ordinary load gives 0 V and 0 A and remains a valid point.

In the search, the `len == 0` half of the early exit no longer has a purpose, because a `Wave` is now built only for a length above 0. I remove it and record that condition in the comment on the member. The `rho == 0` half stays, since a load equal to Zc still produces no standing wave on a line of any length. Lines with a real length go through the same transform and the same search as before.

A test should use a lossy line of length 0 and compare `zin` with the load for equality, not within a tolerance. It should expect `totalLossDb` to hold exactly 0 and `wattsLoad` to equal the input power. It should also check the 4 + j3 example, confirm that several purely reactive loads of both signs are refused with "the input takes no power", and confirm that 1e200 ohms is refused. One case with a short but real length should show that the result agrees closely with the length of 0.

@@ -121,7 +121,7 @@
 struct Wave {
     double alpha = 0;   // nepers per metre
     double beta = 0;    // radians per metre
-    double len = 0;     // metres
+    double len = 0;     // metres, above 0 (PassThrough takes a line of no length)
     double rho = 0;     // |Γ| at the load against Zc
     double e3 = 0;      // e^(−2αl)
     double r = 0;       // α/β
@@ -222,7 +222,7 @@
             s.where = len;
         }
         // No standing wave: u is convex, highest at an end.
-        if (rho == 0 || len == 0) {
+        if (rho == 0) {
             s.done = true;
             return s;
         }
@@ -388,6 +388,44 @@
     p = none;
 }
 
+// The SWR at both ends, from the point's Zin and its load, and the power that
+// flows in.
+[[gnu::always_inline]] inline void EndFigures(ExactPoint &p, const ExactLineSetup &setup) {
+    p.swrTx = SwrAgainst(p.zin, setup.sourceOhms);
+    p.swrAnt = SwrAgainst(p.load, setup.r0);
+    p.wattsIn = setup.watts;
+}
+
+// The peaks of both maxima from their RMS figures, then the last check: a
+// point with a figure that is not finite has no figures.
+[[gnu::always_inline]] inline void Finish(ExactPoint &p) {
+    p.volts.peak = p.volts.rms * std::numbers::sqrt2;
+    p.amps.peak = p.amps.rms * std::numbers::sqrt2;
+    for (const double v : {p.zin.Re, p.zin.Im, p.wattsLoad, p.wattsLine, p.volts.peak, p.amps.peak,
+                           p.totalLossDb.value_or(0), p.swrTx.value_or(0), p.swrAnt.value_or(0)})
+        if (!std::isfinite(v)) return Without(p, "the figures are out of range");
+}
+
+// The figures of a line of no length: its input is the load itself, to the
+// last bit, and all the power reaches the load. The transform would multiply
+// by Zc and divide by it again; its rounding shows as a loss, and as an input
+// resistance where the load has none.
+void PassThrough(ExactPoint &p, const ExactLineSetup &setup) {
+    if (!(p.load.Re > 0)) return Without(p, "the input takes no power");
+    p.zin = p.load;
+    EndFigures(p, setup);
+    p.wattsLoad = setup.watts;
+    p.wattsLine = 0;
+    p.totalLossDb = 0;
+    // P = |I|²·R and |V|² = |I|²·|Z|², both at the one place there is.
+    const double ampsSq = setup.watts / p.load.Re;
+    p.volts.rms = std::sqrt(ampsSq * CAbsSq(p.load));
+    p.volts.feetFromLoad = 0;
+    p.amps.rms = std::sqrt(ampsSq);
+    p.amps.feetFromLoad = 0;
+    Finish(p);
+}
+
 // Why the point at `mhz` with `load` has no figures, or null: the checks in
 // the order of ExactLinePoint's list, those of the line, source and power
 // taken beforehand by SetUpExactLine.
@@ -477,7 +515,7 @@
     p.mhz = mhz;
     p.load = load;
     if (const char *why = Refusal(setup, mhz, load)) return Without(p, why);
-    const double sourceOhms = setup.sourceOhms, watts = setup.watts;
+    const double watts = setup.watts;
 
     // Loss per foot at f (dB), attenuation and phase per metre. The
     // reciprocal of f is taken at once, beside the rest: R0/β0 then needs no
@@ -515,6 +553,8 @@
     p.matchedLossDb = dbPerFoot * setup.lengthFeet;
     if (!Finite(zc) || !std::isfinite(bl) || !std::isfinite(p.matchedLossDb))
         return Without(p, "the line figures are out of range");
+    // Nothing to transform: the load is the input.
+    if (len == 0) return PassThrough(p, setup);
 
     // e = e^(−2γl); Zin by the hyperbolic form over 2e^(−γl).
     // e^(−2αl): for a line of little loss (below 0.07 dB) by the series.
@@ -557,9 +597,7 @@
     // |a|²/|Zc|² for the current, without a division after the search.
     const double a2PerZcSq = watts * (sumSq * perInput);
 
-    p.swrTx = SwrAgainst(p.zin, sourceOhms);
-    p.swrAnt = SwrAgainst(load, setup.r0);
-    p.wattsIn = watts;
+    EndFigures(p, setup);
     if (alpha == 0) {
         p.wattsLoad = watts;
         p.totalLossDb = 0;
@@ -588,12 +626,7 @@
     p.volts.feetFromLoad = std::min(volts.where / kMetresPerFoot, setup.lengthFeet);
     p.amps.rms = std::sqrt(a2PerZcSq * amps.best);
     p.amps.feetFromLoad = std::min(amps.where / kMetresPerFoot, setup.lengthFeet);
-    p.volts.peak = p.volts.rms * std::numbers::sqrt2;
-    p.amps.peak = p.amps.rms * std::numbers::sqrt2;
-
-    for (const double v : {p.zin.Re, p.zin.Im, p.wattsLoad, p.wattsLine, p.volts.peak, p.amps.peak,
-                           p.totalLossDb.value_or(0), p.swrTx.value_or(0), p.swrAnt.value_or(0)})
-        if (!std::isfinite(v)) return Without(p, "the figures are out of range");
+    Finish(p);
 }
 
 double ExactFeedline::LossDb100At(double mhz) const {
